The ListControlsBar tests repeat themselves. The sort menu cases build each list of row texts by hand and look up every choice by two strings. The filter case finds the clear button again for each check. Several checks also look at a single row, so a sort menu that marks two rows at once, or none, can pass at the start and after a change of order. Please make these cases shorter and easier to read, and have them state exactly which sort and order rows are checked. No existing check may be lost, and the bar itself stays as it is.

The sort menu tests need three facts: which rows a menu has, which of them are checked, and how to trigger one. Only the last has a helper today, and it is an awkward one. choice takes a menu title and a row text, so every call carries two string arguments, and the first is always either "Sort By" or "Order". The other two facts are worked out inside the tests.

theSortMenu shows the cost best. It declares items, fields and orders in turn, fills each with a loop over actions(), and then compares it with an expected QStringList. The three loops do the same job. They differ in the menu they walk, and the first one also writes "|" for a separator. A reader has to get through the loops before seeing the short statement that matters, namely the expected rows.

The checked state is the weaker part, because most of those checks look at one row. At the start, theSortMenu verifies that Name is checked and that Ascending is checked, but it says nothing about Size or Descending. choosingTheOrder triggers Descending and then verifies only that Ascending is not checked. Only choosingASortField examines the whole menu, with a loop that compares other->isChecked() with other == action.

So I want one function that returns the texts of a menu and one that returns the texts of its checked rows. With checkedTexts, a test can say that the checked rows of the order menu are exactly Descending. That is one QCOMPARE, and it covers both the row that should be checked and the rows that should not be.

Take a menu that starts with both Name and Size checked. Under the present lines, theSortMenu asks only whether Name is checked, gets true and passes. With checkedTexts(sortBy()) the actual value is a list of Name and Size and the expected value is a list of Name alone, so the comparison fails. In the same way, if triggering Descending cleared Ascending but left Descending unchecked, the present check would pass. The new one would compare an empty list with Descending and fail.

For choosingASortField the meaning stays the same. When the field is FileSortField::date, the test starts from kind, triggers Date Modified and walks the rows. The present loop expects true for Date Modified and false for Name, Size and Kind. The new line expects the checked texts to be exactly Date Modified, which is equivalent because theSortMenu already pins four different row texts. It is also kinder on failure: the loop compares two booleans and does not say which row was wrong, whereas the list comparison works on the texts themselves.

The stricter checks should hold with the bar as it stands. The loop in choosingASortField already requires a single checked row after each field choice. For the order, the header gives the bar one m_ascending and one m_descending action, and the browser holds a single sortAscending flag, so the two are probably set as opposites. The present tests already see Ascending checked at the start, Ascending unchecked after Descending is triggered, and Descending checked after setSortAscending(false). If a stricter line did fail, it would point at a real fault in the menu.

I considered one helper that runs the comparisons itself, for example a void function that takes the expected field and order and calls QCOMPARE inside. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the report would name the helper's line instead of the line in the test. Helpers that return values keep every QCOMPARE and QVERIFY in the test function, where a failure stops the test at the right place.

For the look-ups, I let choice take the menu itself, and I add sortBy() and order() as names for the two submenus. The titles then stand once for look-up and once in the expected rows of theSortMenu, where they belong because they are what the user reads. Since choice now works on any menu, submenu can use it to find its own row in the sort button's menu, and its separate search loop goes away. Because choice, texts and checkedTexts need nothing but their argument, they can be static.

One detail of submenu changes slightly. Today it skips a row whose text matches but which has no menu. Afterwards it takes the first row with that text and returns that row's menu, which may be null. The difference would matter only if two rows shared a title, and theSortMenu expects exactly Sort By, a separator and Order. A missing submenu still gives a null pointer that the callers dereference, just as today, so I am neither adding nor removing protection there.

Another detail is the separator. The present loops for fields and orders would record a separator as whatever text it has, while texts records it as "|" in any menu. The expected lists for those two submenus contain no such entry, so an unexpected separator fails the comparison either way, and now it does so under a readable mark.

The loop over the Sort By rows cannot disappear completely, because it also verifies that each row is checkable and has an icon. I keep those two checks in a loop that does nothing else, after the comparison of the texts. The order of the checks shifts a little, so a wrong label is reported before a missing icon, which seems the more useful order.

theFilterField has the same habit on a smaller scale: it calls tool("clearFilter") for every check and for the click. theHiddenFilesSwitch keeps its button in a local variable named toggle, and the same approach fits here with a local called clear. The pointer stays good as long as the bar keeps one clear button for its lifetime, which its m_clear member suggests. The sequence of typing, clearing and setting the text through the browser is untouched, and so is each expectation in it.

In choosingTheOrder I also want the checked row stated after Ascending is triggered again, since at that point only the browser's flag is verified. The section for changes made elsewhere then pins Descending and Size as the only checked rows of their menus, beside the existing check of the label "Sort: Size". Together these cases cover the menu at the start, after a choice made in it, and after a change made through the browser, which are the moments when a stale check mark could appear.

@@ -20,16 +20,33 @@
         return bar->findChild<QToolButton*>(QLatin1String(name));
     }
     QMenu* submenu(const QString& title) const {
-        for (QAction* action : tool("sort")->menu()->actions())
-            if (action->menu() && action->text() == title)
-                return action->menu();
-        return nullptr;
+        QAction* action = choice(tool("sort")->menu(), title);
+        return action ? action->menu() : nullptr;
     }
-    QAction* choice(const QString& menu, const QString& text) const {
-        for (QAction* action : submenu(menu)->actions())
+    QMenu* sortBy() const { return submenu(QStringLiteral("Sort By")); }
+    QMenu* order() const { return submenu(QStringLiteral("Order")); }
+    // The row of a menu with this text, or null.
+    static QAction* choice(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions())
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The texts of a menu's rows, a separator as "|".
+    static QStringList texts(const QMenu* menu) {
+        QStringList rows;
+        for (const QAction* action : menu->actions())
+            rows << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        return rows;
+    }
+    // The texts of the checked rows alone.
+    static QStringList checkedTexts(const QMenu* menu) {
+        QStringList rows;
+        for (const QAction* action : menu->actions())
+            if (action->isChecked())
+                rows << action->text();
+        return rows;
     }
 
 private slots:
@@ -49,45 +66,41 @@
     void theFilterField() {
         QCOMPARE(filter()->placeholderText(), QStringLiteral("Filter"));
         QVERIFY(filter()->maximumWidth() <= 220);
-        QVERIFY(!tool("clearFilter")->isVisible());
+        QToolButton* clear = tool("clearFilter");
+        QVERIFY(!clear->isVisible());
 
         QTest::keyClicks(filter(), QStringLiteral(" log"));
         QCOMPARE(browser->filterText(), QStringLiteral(" log"));
-        QVERIFY(tool("clearFilter")->isVisible());
-        QCOMPARE(tool("clearFilter")->accessibleName(), QStringLiteral("Clear filter"));
+        QVERIFY(clear->isVisible());
+        QCOMPARE(clear->accessibleName(), QStringLiteral("Clear filter"));
 
-        QTest::mouseClick(tool("clearFilter"), Qt::LeftButton);
+        QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(browser->filterText(), QString());
         QCOMPARE(filter()->text(), QString());
-        QVERIFY(!tool("clearFilter")->isVisible());
+        QVERIFY(!clear->isVisible());
 
         // The other way round: the model's text shows in the field, with the button.
         browser->setFilterText(QStringLiteral("readme"));
         QCOMPARE(filter()->text(), QStringLiteral("readme"));
-        QVERIFY(tool("clearFilter")->isVisible());
+        QVERIFY(clear->isVisible());
     }
 
     void theSortMenu() {
-        QStringList items;
-        for (QAction* action : tool("sort")->menu()->actions())
-            items << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        QCOMPARE(items, (QStringList{QStringLiteral("Sort By"), QStringLiteral("|"),
-                                     QStringLiteral("Order")}));
-        QStringList fields;
-        for (QAction* action : submenu(QStringLiteral("Sort By"))->actions()) {
-            fields << action->text();
+        QCOMPARE(texts(tool("sort")->menu()),
+                 (QStringList{QStringLiteral("Sort By"), QStringLiteral("|"),
+                              QStringLiteral("Order")}));
+        QCOMPARE(texts(sortBy()),
+                 (QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
+                              QStringLiteral("Date Modified"), QStringLiteral("Kind")}));
+        for (QAction* action : sortBy()->actions()) {
             QVERIFY(action->isCheckable());
             QVERIFY(!action->icon().isNull());
         }
-        QCOMPARE(fields, (QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
-                                      QStringLiteral("Date Modified"), QStringLiteral("Kind")}));
-        QStringList orders;
-        for (QAction* action : submenu(QStringLiteral("Order"))->actions())
-            orders << action->text();
-        QCOMPARE(orders, (QStringList{QStringLiteral("Ascending"), QStringLiteral("Descending")}));
+        QCOMPARE(texts(order()),
+                 (QStringList{QStringLiteral("Ascending"), QStringLiteral("Descending")}));
         QCOMPARE(tool("sort")->text(), QStringLiteral("Sort: Name"));
-        QVERIFY(choice(QStringLiteral("Sort By"), QStringLiteral("Name"))->isChecked());
-        QVERIFY(choice(QStringLiteral("Order"), QStringLiteral("Ascending"))->isChecked());
+        QCOMPARE(checkedTexts(sortBy()), QStringList{QStringLiteral("Name")});
+        QCOMPARE(checkedTexts(order()), QStringList{QStringLiteral("Ascending")});
     }
 
     void choosingASortField_data() {
@@ -100,26 +113,26 @@
         // Start elsewhere, so that every row is a change.
         browser->setSortField(field == FileSortField::kind ? FileSortField::name
                                                            : FileSortField::kind);
-        QAction* action = choice(QStringLiteral("Sort By"), FileSortFields::label(field));
-        action->trigger();
+        const QString label = FileSortFields::label(field);
+        choice(sortBy(), label)->trigger();
         QCOMPARE(browser->sortField(), field);
-        QCOMPARE(tool("sort")->text(), QStringLiteral("Sort: ") + FileSortFields::label(field));
-        for (QAction* other : submenu(QStringLiteral("Sort By"))->actions())
-            QCOMPARE(other->isChecked(), other == action);
+        QCOMPARE(tool("sort")->text(), QStringLiteral("Sort: ") + label);
+        QCOMPARE(checkedTexts(sortBy()), QStringList{label});
     }
 
     void choosingTheOrder() {
-        choice(QStringLiteral("Order"), QStringLiteral("Descending"))->trigger();
+        choice(order(), QStringLiteral("Descending"))->trigger();
         QVERIFY(!browser->sortAscending());
-        QVERIFY(!choice(QStringLiteral("Order"), QStringLiteral("Ascending"))->isChecked());
-        choice(QStringLiteral("Order"), QStringLiteral("Ascending"))->trigger();
+        QCOMPARE(checkedTexts(order()), QStringList{QStringLiteral("Descending")});
+        choice(order(), QStringLiteral("Ascending"))->trigger();
         QVERIFY(browser->sortAscending());
+        QCOMPARE(checkedTexts(order()), QStringList{QStringLiteral("Ascending")});
 
         // Changes made elsewhere show in the menu and the label.
         browser->setSortAscending(false);
         browser->setSortField(FileSortField::size);
-        QVERIFY(choice(QStringLiteral("Order"), QStringLiteral("Descending"))->isChecked());
-        QVERIFY(choice(QStringLiteral("Sort By"), QStringLiteral("Size"))->isChecked());
+        QCOMPARE(checkedTexts(order()), QStringList{QStringLiteral("Descending")});
+        QCOMPARE(checkedTexts(sortBy()), QStringList{QStringLiteral("Size")});
         QCOMPARE(tool("sort")->text(), QStringLiteral("Sort: Size"));
     }
 
